In the memo viewer, OK closes the dialog whether or not the cell took the text. If the write is refused, or the row has gone away in the meantime, whatever the user typed vanishes with the window, and a long memo has to be written again. When the model refuses the text, the viewer should stay open with the text intact, say why, and let the user try again. When the row leaves the grid during editing, the viewer should say so at once and stop offering OK, leaving the text there to copy. The read-only viewer should behave as before.

The fault is in the handler for `QDialogButtonBox::accepted`. It calls `setData` on the cell's model if `m_cell` is valid, ignores the returned bool, and then calls `accept()` in every case. The dialog therefore closes identically after a successful write, after a refused write, and after no write at all because the row was gone.

This matters because refusals are an ordinary outcome in this program. `RecordsetModel::setData` cancels a value it cannot store, reports the description through `editFailed` and returns false. Another program holding the table locked is probably one such case, and it is one where trying again shortly afterwards could succeed. For a short field a lost edit is a nuisance, but a memo can be several paragraphs, and the viewer holds the only copy of the new text.

Take a cell that holds "alpha", where the user types "alpha beta" and the model refuses with the description "record is locked". At present `setData` returns false, the result is dropped, `accept()` runs, and the dialog finishes as accepted while the cell still holds "alpha". With the new handler the dialog stays open, the editor still contains "alpha beta", and a line below it reads "Not saved: record is locked". A second press of OK writes again, and if the model then returns true the dialog closes as it does today.

The bool alone gives the user no reason, so I want the model's own description. I put the write into a small helper, `storeMemo`, which listens to `editFailed` for the duration of the `setData` call and returns either an empty string for success or the reason for the refusal. The listening connection uses a local `QObject` as its context, so it ends when the helper returns, and the lambda cannot outlive the local string it writes to.

The viewer accepts any `QModelIndex`, so its model need not be a `RecordsetModel`. I use `qobject_cast` and listen only when the cast succeeds. For another model, or for a refusal without a description, the helper falls back to "The model refused the text." It must never return an empty string for a refusal, because the handler reads an empty string as success.

A message box would be the obvious alternative for the reason. I prefer a label inside the dialog: it does not interrupt, it stays readable until the user changes the text, and it does not stack a second modal window on whatever the grid itself does with `editFailed`. The label starts hidden, so the viewer looks the same until there is something to report. Its format is plain text, because a description may contain characters that a `QLabel` would otherwise interpret as markup.

The second way to lose text is the row going away. `m_cell` is a persistent index, so it becomes invalid when its row is removed or the model is reset, and the present handler then skips the write and still closes. I know that `RecordsetModel::sync()` resets the model when the recordset has fewer rows, so even the deletion of a different record can invalidate this cell. There is no safe way to find the row again from here, since the old row number may now belong to another record, so I do not try to.

What the viewer can do is say so immediately instead of waiting for OK. I connect `rowsRemoved`, `modelReset` and the model's `destroyed` signal to one lambda that first checks `m_cell.isValid()`. Qt updates persistent indexes before it emits these signals, so the check gives the current answer. If the viewer shows row index 4 and row index 2 is removed, the persistent index moves to 3, stays valid, and nothing happens. If row index 4 itself is removed, OK is disabled and the label tells the user to copy the text.

Disabling OK is better than leaving it active with nothing to write to, while the editor itself stays usable so that the text can be selected and copied. I keep the validity check in the accepted handler as well, because the signal can be emitted without a click on the button. In that case the handler now returns without closing the dialog, which is consistent with keeping the text.

A refusal message becomes stale once the user changes the text, so `textChanged` hides the label. That must not hide the message about a lost row, which remains true whatever is typed, so the handler hides the label only while `m_cell` is valid. These connections are made only when the cell is editable. A read-only viewer has a Close button and no typed text to protect, so it needs neither the messages nor the model signals. Cancel still rejects without writing, since that is the user's explicit choice to discard.

A caller that runs the dialog will notice one difference: an accepted result now means that the model took the text, whereas before it meant only that OK had been pressed. A refused write no longer ends the dialog, so the user leaves it either by a later successful OK or by Cancel. The successful path still makes one `setData` call with `Qt::EditRole` and then accepts.

Tests should use a model whose `setData` can be told to return false, and check that after OK the dialog has not been accepted, the editor keeps its text and the label is not hidden. They should then let the write succeed and check that OK accepts. For a `RecordsetModel`, the label should contain the description from `editFailed`. Further cases should remove the viewer's own row and expect a disabled OK, and remove an earlier row and expect OK to stay enabled and write to the shifted row.

@@ -1,12 +1,15 @@
 // What the grid adds to its cells: Null drawn apart from empty text, a memo's whole text in a viewer,
-// and a range of cells copied with its column names.
+// and a range of cells copied with its column names. The viewer keeps a typed text that its cell did not
+// take.
 #include "datagrid/GridCells.h"
 
 #include "datagrid/RecordsetModel.h"
 
 #include <QDialogButtonBox>
 #include <QItemSelection>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +75,27 @@
     return text;
 }
 
+namespace {
+
+// Writes a memo's text to its cell. Gives empty text when the model took it, otherwise the reason to
+// show: the model's own description where it reports one.
+QString storeMemo(const QPersistentModelIndex& target, const QString& text) {
+    auto* model = const_cast<QAbstractItemModel*>(target.model());
+    QString reason;
+    // setData only returns false; the description comes through editFailed. The connection ends with
+    // the listener, before the reason it writes to.
+    QObject listener;
+    if (auto* records = qobject_cast<RecordsetModel*>(model))
+        QObject::connect(records, &RecordsetModel::editFailed, &listener,
+                         [&reason](const QString& description) { reason = description; });
+    if (model->setData(target, text, Qt::EditRole)) return {};
+    // Never empty for a refusal: empty means stored.
+    if (reason.isEmpty()) reason = QStringLiteral("The model refused the text.");
+    return reason;
+}
+
+} // namespace
+
 MemoViewer::MemoViewer(const QModelIndex& cell, QWidget* parent)
     : QDialog(parent), m_cell(cell), m_text(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("MemoViewer"));
@@ -84,20 +108,49 @@
     const bool editable = model->flags(cell) & Qt::ItemIsEditable;
     m_text->setPlainText(model->data(cell, Qt::EditRole).toString());
     m_text->setReadOnly(!editable);
+    // Says why the text is not in the cell; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MemoNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(
         editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
         // m_cell is persistent: if the row went away while the dialog was open, it is invalid and
         // nothing is written.
-        if (m_cell.isValid())
-            const_cast<QAbstractItemModel*>(m_cell.model())
-                ->setData(m_cell, m_text->toPlainText(), Qt::EditRole);
-        accept();
+        if (!m_cell.isValid()) return;
+        const QString refusal = storeMemo(m_cell, m_text->toPlainText());
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        // The dialog stays open with the typed text, so it can be corrected or tried again.
+        notice->setText(QStringLiteral("Not saved: ") + refusal);
+        notice->show();
+        m_text->setFocus();
     });
     // Cancel and Close both reject, so neither writes to the cell.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (editable) {
+        // A refusal concerns the text as it was; a lost row stays lost whatever is typed.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this, notice] {
+            if (m_cell.isValid()) notice->hide();
+        });
+        // Told at once, not only on OK: the text has no cell to go to any more, but can be copied.
+        const auto checkCell = [this, notice, buttons] {
+            if (m_cell.isValid()) return;
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+            notice->setText(QStringLiteral("The row is no longer in the grid. Copy the text to keep it."));
+            notice->show();
+        };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, checkCell);
+        connect(model, &QAbstractItemModel::modelReset, this, checkCell);
+        connect(model, &QObject::destroyed, this, checkCell);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(560, 380);
 }
